When ChildProcess::start cannot launch a program, the test learns almost nothing. A missing working folder, an unreadable stdin file, an output file that cannot be created and a failed exec all end as a bare 127, and a pipe, terminal or fork failure is a silent null that can also leave descriptors open. Name the failed step, its path and the system's reason on the test's stderr, and leave no descriptor behind. Also have start return only once the program is running or has failed, waiting at most five seconds. Keep 127 and null as they are.

The present start has two kinds of failure, and both are mute. Before the fork, a failing pipe2, posix_openpt, grantpt or unlockpt, and then a failing fork, each return nullptr. After the fork, the child calls _exit(127) when chdir fails, when any of the three opens gives a negative descriptor, and when execvp returns. In every one of these cases errno holds the reason, and in every one of them it is thrown away.

The status 127 is the right result, because the header promises it and it is what a shell gives. It just cannot say which of the five possible steps went wrong. The child's stderr file does not help either: at best it exists and is empty, and if chdir failed it was never opened.

Take a start with stdinPath set to "/tmp/absent", a path that does not exist, and the single word "sim" as the command. Today open returns -1, so in is negative, the child leaves with 127, and the developer probably begins by looking for a missing binary. With the new lines waitExit still gives 127, but the test's stderr also carries "ChildProcess: cannot open stdin /tmp/absent: No such file or directory (command: sim)".

The reason has to travel from the child to the parent, because only the parent may build text. After fork the child is limited to async-signal-safe calls, which excludes strerror and anything that allocates. So the child sends a small fixed-size record, holding the step and errno, through a pipe, and the parent turns it into a sentence. The write itself is async-signal-safe.

I considered letting the child write a message into its own stderr, as a shell does. That fails exactly where it is needed: there is no stderr file yet when chdir fails, and none at all when opening it is the failure. It would also put text into files that tests compare with the program's own output. The test process's stderr is available in all of these cases.

Making the pipe close-on-exec gives a second benefit. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. Silence therefore means success, and the program needs to know nothing about it. The parent must close its own write end before it waits, otherwise end of file would never arrive.

Waiting for that end of file also closes a gap around process groups. Only the child calls setpgid, so today start can return before the group exists. A signalGroup at that moment calls kill(-child, number) for a group that is not there, and its error is ignored, so the signal is lost. After the wait, the child has passed setpgid and the exec, and the signal reaches the program.

An unlimited wait would be a mistake, though. If stdinPath names a FIFO, the child's open blocks until somebody opens the other end, and the test may only do that after start has returned. Today this works, so I limit the wait to five seconds and then return the process as it is. Such a start becomes slower but does not hang, and a later failure still ends in 127, merely without the message.

That late failure needs one check. The child has reset SIGPIPE to its default, so writing to a pipe with no reader would kill it and turn 127 into 141. The child inherits the read end as well and keeps it until the exec, so there is always a reader, and the write succeeds even after the parent has stopped listening. This deserves a comment, because closing that seemingly useless copy would look like a tidy-up.

The order of the opens matters too. The present code opens stdin, stdout and stderr and only then tests them, so the output files are created or emptied even when stdin is missing. If I stopped at the first failure, a stale output file could survive and mislead a later readText. I keep all three opens and record only the first failure together with its errno, since a later open could overwrite that value.

The null returns have a separate defect. With pipeStdin and terminalStderr both set, suppose pipe2 hands out descriptors 5 and 6 and posix_openpt then fails. Today start returns nullptr and both 5 and 6 stay open for the rest of the test process. A failed fork leaves the terminal open in the same way. Adding another pipe would make more such paths, so manual close calls before each return are not attractive.

A small owning class for descriptors solves this for each return at once. It closes what it holds on destruction, and start releases the stdin write end and the terminal to the ChildProcess only when there is one. In the child no destructor runs, because it leaves through execvp or _exit. Without pipeStdin the released value is still -1, as the constructor gets it today.

Both the child and the message need the same paths, so I collect the words, the folder and the three stream paths before the fork. When a terminal replaces stdin or stderr, its path replaces the file's there, so the message names what was really opened. The argument pointers lead into the collected words, which must therefore stay untouched after the list is built. An empty command must also stay harmless: args[0] is then null, so the description must not call front() on an empty vector.

Tests should pin down one failure per step: a missing folder, a missing stdin file, a stdout path in a folder that does not exist, the same for stderr, and a program name that cannot be found. Each should still give 127 from waitExit, and the captured stderr should name the step and the path. For a missing stdin file, a previously filled stdout file should come back empty. A signalGroup directly after a start with ownProcessGroup would cover the group. The null paths are harder to provoke; lowering the descriptor limit probably reaches them.

@@ -4,11 +4,13 @@
  * stdin pipe, the master side of a pseudo-terminal, or both, as the options ask. The methods share
  * the stored exit status: whichever wait reaps the child must record it, because the kernel hands
  * it out once. After that the pid may belong to another process, so single-process signals are
- * held back.
+ * held back. A start that fails names the failed step on the test's own stderr, since the exit
+ * status 127 alone does not tell a missing program from a missing directory or file.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,37 +47,171 @@
     return -1;
 }
 
+// Closes its descriptor unless release() has handed it on, so that no early return of start leaves
+// one open. -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return fd;
+    }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+    int release() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+  private:
+    int fd = -1;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// What the child needs, collected before the fork; the parent words its messages from it.
+struct LaunchPlan {
+    std::vector<std::string> words;
+    std::string directory;
+    std::string stdinPath;
+    std::string stdoutPath;
+    std::string stderrPath;
+};
+
+enum class LaunchStep { Directory, Stdin, Stdout, Stderr, Program };
+
+// Sent through a pipe as it stands: both ends are the same test binary.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Directory;
+    int error = 0;  // errno, or 0 when nothing failed
+};
+
+// A child blocked in opening a FIFO as its stdin may need the test to go on, so start does not wait
+// for the exec without limit.
+constexpr std::chrono::milliseconds launchPatience{5000};
+
+// Runs in the child. Keeps the first failure only, so that the caller can open all of its files
+// before it gives up.
+int openFor(LaunchStep step, const std::string& path, int flags, LaunchFailure& first) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 && first.error == 0) first = {step, errno};
+    return fd;
+}
+
+// Runs in the child. The child still holds its copy of the read end, so this cannot raise SIGPIPE
+// even when the parent has stopped waiting.
+[[noreturn]] void giveUp(int reportFd, const LaunchFailure& failure) {
+    ssize_t ignored = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
+// Empty once the child has become the program: the exec closes the last write end, which reads as
+// end of file. Also empty when launchPatience runs out.
+std::optional<LaunchFailure> awaitLaunch(int reportFd) {
+    auto deadline = std::chrono::steady_clock::now() + launchPatience;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{reportFd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        LaunchFailure failure;
+        ssize_t n = read(reportFd, &failure, sizeof(failure));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+}
+
+std::string describe(LaunchStep step, const LaunchPlan& plan) {
+    switch (step) {
+        case LaunchStep::Directory:
+            return "enter directory " + plan.directory;
+        case LaunchStep::Stdin:
+            return "open stdin " + plan.stdinPath;
+        case LaunchStep::Stdout:
+            return "open stdout " + plan.stdoutPath;
+        case LaunchStep::Stderr:
+            return "open stderr " + plan.stderrPath;
+        case LaunchStep::Program:
+            break;
+    }
+    return "execute " + (plan.words.empty() ? std::string() : plan.words.front());
+}
+
+void reportFailure(const LaunchPlan& plan, const std::string& what, int error) {
+    std::ostringstream line;
+    line << "ChildProcess: cannot " << what << ": " << std::strerror(error) << " (command:";
+    for (const std::string& word : plan.words) line << ' ' << word;
+    line << ")\n";
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::string& stdoutPath,
                                                   const std::string& stderrPath,
                                                   const ChildOptions& options) {
-    std::vector<std::string> words;
-    if (options.emulated) words = emulatorPrefix();
-    words.insert(words.end(), argv.begin(), argv.end());
-    // These pointers lead into words, which must not change before the exec. The list is built
-    // ahead of the fork because allocating memory in the child is not async-signal-safe.
+    LaunchPlan plan{{}, options.directory, options.stdinPath, stdoutPath, stderrPath};
+    if (options.emulated) plan.words = emulatorPrefix();
+    plan.words.insert(plan.words.end(), argv.begin(), argv.end());
+    // These pointers lead into plan.words, which must not change before the exec. The list is
+    // built ahead of the fork because allocating memory in the child is not async-signal-safe.
     std::vector<char*> args;
-    for (std::string& word : words) args.push_back(word.data());
+    for (std::string& word : plan.words) args.push_back(word.data());
     args.push_back(nullptr);
 
-    int fds[2] = {-1, -1};
+    Descriptor stdinRead;
+    Descriptor stdinWrite;
     // Without close-on-exec the program would inherit the write end of its own stdin and never see
     // end of input.
-    if (options.pipeStdin && pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    int terminal = -1;
-    std::string terminalPath;
+    if (options.pipeStdin && !openPipe(stdinRead, stdinWrite)) {
+        reportFailure(plan, "create the stdin pipe", errno);
+        return nullptr;
+    }
+    Descriptor terminal;
     if (options.terminalStderr || options.terminalStdin) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return nullptr;
-        terminalPath = ptsname(terminal);
+        terminal.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0) {
+            reportFailure(plan, "create the terminal", errno);
+            return nullptr;
+        }
+        const std::string terminalPath = ptsname(terminal.get());
+        if (options.terminalStdin) plan.stdinPath = terminalPath;
+        if (options.terminalStderr) plan.stderrPath = terminalPath;
         // Non-blocking, so that terminalText can take what has arrived and return instead of
         // waiting for more.
-        fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+        fcntl(terminal.get(), F_SETFL, fcntl(terminal.get(), F_GETFL) | O_NONBLOCK);
+    }
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    if (!openPipe(reportRead, reportWrite)) {
+        reportFailure(plan, "create the report pipe", errno);
+        return nullptr;
     }
     pid_t child = fork();
-    if (child < 0) return nullptr;
+    if (child < 0) {
+        reportFailure(plan, "fork", errno);
+        return nullptr;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on. Started as a shell starts a command in the
         // foreground, whatever the test process inherited: a test run from a script's
@@ -90,26 +228,39 @@
         if (options.ownProcessGroup) setpgid(0, 0);
         // Changing directory first means relative stdin, stdout and stderr paths are resolved from
         // the new directory. Failed setup and a failed exec both end in 127, as in a shell.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
-        int in = options.pipeStdin       ? fds[0]
-                 : options.terminalStdin ? open(terminalPath.c_str(), O_RDWR | O_NOCTTY)
-                                         : open(options.stdinPath.c_str(), O_RDONLY);
-        int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = options.terminalStderr
-                          ? open(terminalPath.c_str(), O_RDWR | O_NOCTTY)
-                          : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) {
+            giveUp(reportWrite.get(), {LaunchStep::Directory, errno});
+        }
+        // All three are opened before giving up, so the output files are emptied even when stdin
+        // is missing.
+        const int terminalFlags = O_RDWR | O_NOCTTY;
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        LaunchFailure failure;
+        int in = options.pipeStdin
+                         ? stdinRead.get()
+                         : openFor(LaunchStep::Stdin, plan.stdinPath,
+                                   options.terminalStdin ? terminalFlags : O_RDONLY, failure);
+        int out = openFor(LaunchStep::Stdout, plan.stdoutPath, outputFlags, failure);
+        int err = openFor(LaunchStep::Stderr, plan.stderrPath,
+                          options.terminalStderr ? terminalFlags : outputFlags, failure);
+        if (failure.error != 0) giveUp(reportWrite.get(), failure);
         // The copies made by dup2 do not carry close-on-exec, so they survive into the program.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    if (options.pipeStdin) close(fds[0]);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(child, options.pipeStdin ? fds[1] : -1,
-                                                          terminal, options.terminalStdin,
-                                                          options.ownProcessGroup));
+        giveUp(reportWrite.get(), {LaunchStep::Program, errno});
+    }
+    stdinRead.reset();
+    // While the parent held this end too, the exec would not read as end of file.
+    reportWrite.reset();
+    std::unique_ptr<ChildProcess> process(
+            new ChildProcess(child, stdinWrite.release(), terminal.release(),
+                             options.terminalStdin, options.ownProcessGroup));
+    if (auto failure = awaitLaunch(reportRead.get())) {
+        reportFailure(plan, describe(failure->step, plan), failure->error);
+    }
+    return process;
 }
 
 // The group is killed even if the child has already been reaped, since its descendants can outlive
@@ -187,7 +338,8 @@
 }
 
 // Has no status check, so it still reaches descendants after the child is gone. It needs a child
-// started with ownProcessGroup.
+// started with ownProcessGroup; start waits for the exec, which comes after the child has made its
+// group, so a call right after start finds the group.
 void ChildProcess::signalGroup(int number) {
     kill(-child, number);
 }
